When a MessagePack document cannot be decoded, the error says what is wrong but not where. A text such as "msgpack: map key is not a text" is of little help with a large or damaged file, because nobody can tell which bytes to look at.

Every error from decoding MessagePack should also give the offset at which the offending item begins and the total length of the input. For bytes after the document, give the offset of the first surplus byte. Today's wording should stay as the beginning of the message. What is accepted or refused must not change.

Decoding fails today with a description of the fault alone. `Read` returns "msgpack: document nested too deeply", the map branch returns "msgpack: map key is not a text", and `Unmarshal` returns "msgpack: bytes after the document". None of these carries a position, although the reader holds the pointer `p_` into the data at the moment it gives up. Someone with a damaged file therefore learns the kind of damage and then has to walk through the bytes by hand to find it.

The most useful position is the start of the item that failed. `p_` itself is a poor answer, because it has usually moved past the first byte of the item and sometimes past more than that. I therefore let `Read` store `p_` in a member, `item_`, before it does anything else. This has to happen before the depth check, since otherwise the nesting error would report the enclosing item and not the one that exceeds the limit. Every nested `Read` overwrites the member, so after a failure it normally points at the innermost item that was being read.

The text is completed in one place. A new method, `ReadDocument`, calls `Read` at depth 0, checks for surplus bytes and, if either step fails, appends the offset and the input length to the message. The alternative is to format the position wherever an error is created. That would repeat the arithmetic at each of those places, and a check added later could easily omit it. With a single exit, a later failure gets its position without further work, and formatting happens only on the error path. A successful decode pays one pointer store per item.

Map keys need separate care. The check on the kind of a key runs after the key has been read whole. If the key is a number, `item_` still points at it. If the key is a non-empty list or map, `item_` has already moved on to something inside it. I remember where the key starts before reading it and put that pointer back just before returning the error.

Take the four bytes 81 91 05 07, a map whose single key is a list holding 5. Today the result is "msgpack: map key is not a text". With the change it is "msgpack: map key is not a text at offset 1 of 4 bytes", because the key begins with the byte 91. Without restoring the pointer the message would say offset 2, which is the number inside the list and is perfectly valid.

Surplus bytes follow the same pattern. For the two bytes 05 07 the document is the number 5, and today the error is just "msgpack: bytes after the document". `ReadDocument` sets `item_` to `p_` in that case, so the text becomes "msgpack: bytes after the document at offset 1 of 2 bytes". Empty input fails on the very first byte and reports offset 0 of 0 bytes. Giving the length as well is worthwhile for files that were cut short, since an offset close to the length points to truncation.

`ReadDocument` may already have filled its argument when it finds surplus bytes. That is harmless as long as `Unmarshal` keeps decoding into the local `v` and moves it to `out` only on success, which it does. The two new members take their initial value from `p_`, so they have to be declared after it. `AtEnd` has its only use in the check that moves into `ReadDocument`, so the new method takes its place.

Callers receive an `Error` exactly when they did before, and it is still a plain one with code 0. Only the text grows, and the old wording remains its beginning. Code that compares the whole message for equality would notice, so that still has to be checked. Tests should pin both example inputs with their full texts, the empty input, a document nested one level too deep, and the fact that `out` is untouched after each failure.

@@ -100,6 +100,8 @@
   // The outermost item has depth 0 and each nesting level adds one; the limit bounds the recursion
   // on the stack. out is assigned only once the item has been read whole.
   Error Read(Value& out, int depth) {
+    // Set before the first check, so that every failure below is reported at this item.
+    item_ = p_;
     if (depth > kMaxDocumentDepth) return Error::Plain("msgpack: document nested too deeply");
     uint8_t c = 0;
     if (Error err = Byte(c)) return err;
@@ -184,7 +186,20 @@
     }
   }
 
-  bool AtEnd() const { return p_ == end_; }
+  // Reads the one document that the data must hold, with nothing after it. A failure gets its
+  // position here, once for all the checks: the offset where the offending item begins and the
+  // length of the input. 05 07 gives "msgpack: bytes after the document at offset 1 of 2 bytes".
+  // Surplus bytes are found only after out is assigned, so out is of use only on success.
+  Error ReadDocument(Value& out) {
+    Error err = Read(out, 0);
+    if (!err && p_ != end_) {
+      item_ = p_;
+      err = Error::Plain("msgpack: bytes after the document");
+    }
+    if (!err) return {};
+    return Error::Plain(
+        fmt::format("{} at offset {} of {} bytes", err.Text(), item_ - begin_, end_ - begin_));
+  }
 
  private:
   static Error Short() { return Error::Plain("msgpack: unexpected end of data"); }
@@ -274,6 +289,7 @@
     if (n > Left() / 2) return Short();
     cross_def::Map map;
     for (uint64_t i = 0; i < n; ++i) {
+      const uint8_t* key_start = p_;
       Value k;
       if (Error err = Read(k, depth + 1)) return err;
       std::string key;
@@ -284,6 +300,8 @@
       } else if (const cross_def::Bytes* b = k.If<cross_def::Bytes>()) {
         key.assign(b->begin(), b->end());
       } else {
+        // A list or map as key has moved item_ on to its own elements; the key is what is wrong.
+        item_ = key_start;
         return Error::Plain("msgpack: map key is not a text");
       }
       Value v;
@@ -299,6 +317,10 @@
   // p_.
   const uint8_t* p_;
   const uint8_t* end_;
+  // Both start out as p_ and so are declared after it. begin_ stays at the first byte of the data;
+  // item_ follows the item that was begun last, and error positions are the distance between them.
+  const uint8_t* begin_ = p_;
+  const uint8_t* item_ = p_;
 };
 
 }  // namespace
@@ -319,8 +341,7 @@
 Error MsgT::Unmarshal(std::span<const uint8_t> data, Value& out) const {
   Reader r(data);
   Value v;
-  if (Error err = r.Read(v, 0)) return err;
-  if (!r.AtEnd()) return Error::Plain("msgpack: bytes after the document");
+  if (Error err = r.ReadDocument(v)) return err;
   out = std::move(v);
   return {};
 }
